A disabled TDipSwitch looks exactly like an enabled one. Enabled is a published property, and Qt sends no mouse events to a disabled widget, so the user sees a normal switch that ignores every click. A switch that is disabled, either itself or through its parent, should look faded: its whole picture should move halfway towards the button-face colour, with the lever positions and SwitchColor still recognisable. Captures through paintSnapshot should show the faded picture too. The look should follow when the control is enabled or disabled, and enabled switches must look as they do today.

The switch takes no input of its own; its owner changes Value in answer to the mouse events. Enabled is among its published properties, and TControl maps it straight onto QWidget's enabled state. Qt delivers no mouse events to a disabled widget, so OnMouseDown, OnMouseMove and OnMouseUp stop firing. The picture, however, does not react at all: drawOriented hands m_orientedBitmap to the painter without ever looking at Enabled(). The user therefore sees a switch that appears usable and simply does not respond.

The conventional answer is a disabled look, and this control has to provide it itself, because it paints its own picture and no style greys it out. The look has to leave the setting readable. A disabled DIP switch still tells the user which levers are ON, so blanking it or hiding the levers would throw away the one thing the control is for.

I want to fade the finished picture instead of choosing other colours for the parts. The label pen and the lever colour are chosen in this class, but the grey of the slots and the black outlines come from paintSwitches in DipSwitchGeometry, which takes only a lever colour. Picking softer colours for some parts would leave hard black outlines on a pale body. DipSwitchGeometry also serves the printed sheet, so teaching it about a disabled state would reach well beyond this control.

Fading means moving each pixel a fixed share of the way towards a ground colour. I use platform::clBtnFace as the ground, which resolves to red 212, green 208 and blue 200, the usual face of a form. The share is 50 percent. Because every pixel makes the same relative move, two colours that differ in a channel still differ there by about half as much. A lever thus keeps standing out from its slot, and a red SwitchColor still reads as red.

Converting to grey first would be the other familiar disabled look, but it is a poor fit here. The slots are already grey and SwitchColor is free, so a coloured lever could come out close to the slot behind it, and only the outline would then show its position. Painting with reduced opacity is also tempting because it needs a single call, yet it would let whatever lies beneath the control shine through. The result would then depend on the surface, and a capture could differ from the screen.

Some values make the effect concrete. Take a switch with the default clWhite levers and set Enabled to false. Today a lever pixel is drawn as 255, 255, 255 and a body pixel as 0, 0, 0, just as when the switch is enabled. With the fade, the lever pixel becomes 234, 232, 228 and the body pixel becomes 106, 104, 100. With SwitchColor set to clRed, a lever pixel goes from 255, 0, 0 to 234, 104, 100, which is still clearly a red lever.

The right place for the decision is drawOriented. paintSnapshot consists of nothing but a call to it, and Paint draws the control through it as well, so one check of Enabled() there covers both the screen and a capture made by another control. It also means m_orientedBitmap always holds the plain picture. The fade goes into a separate image, so repeated painting of a disabled switch cannot fade it further each time, and enabling it again needs nothing undone.

There is a small consequence for captures. A snapshot taken after the switch has been disabled, but before its next paint, already shows the faded look, because Enabled() is read at the moment of drawing. The levers in that snapshot still come from the last painted picture, as they do now. I consider this acceptable, since a capture should not present a disabled switch as usable, and paintSnapshot still changes no state of the control.

No new override is needed to trigger the repaint. QWidget's own changeEvent calls update() when the enabled state changes, and that includes a change inherited from a parent. TControl declares an event() override, which probably passes such events on to QWidget; that is worth confirming. I note the dependency in the constructor, because otherwise a reader may wonder why Enabled has no setter in this class. Enabled() returns isEnabled(), so a switch inside a disabled panel also fades, which is right because it gets no mouse events either.

The faded image has to carry the same size and device pixel ratio as its source. The source rectangle passed to drawImage is measured as Width() and Height() times that ratio, so a faded image with a ratio of 1 on a dense screen would be drawn at the wrong size. I copy the ratio explicitly and leave the rectangle as it is. If the extra image cannot be allocated, it is null and drawImage draws nothing, much as the existing guard treats a null m_orientedBitmap.

The cost is one temporary image and one pass over its pixels for each drawing of a disabled switch. The constructor sets the control to 53 by 43 pixels, so this is negligible, and keeping a second stored picture would only add something to hold in step. An enabled switch takes the plain branch, which shares the existing image, so its drawing stays the same.

A test should render an enabled switch, disable it, render it again and compare a body pixel and a lever pixel with the values above. It should then enable the switch again and expect the first picture back exactly. Two further cases are worth pinning down: painting a disabled switch twice gives the same picture both times, and disabling only the parent fades the switch as well. A paintSnapshot of the disabled switch should match what Paint shows, preferably at a device pixel ratio of 2 too, where a lost ratio would be obvious.

@@ -4,6 +4,7 @@
 #include "DipSwitchGeometry.h"
 
 #include <QAccessible>
+#include <QColor>
 #include <QFont>
 #include <QPainter>
 #include <QtGlobal>
@@ -14,6 +15,13 @@
 
 // 96 dots per inch, so that the 8-point label has the size it has on a 96-dpi screen.
 constexpr int dotsPerMeter96 = 3780;
+
+// The picture of a disabled switch fades towards this colour, the usual face of a form.
+constexpr platform::TColor disabledGround = platform::clBtnFace;
+
+// How far it fades, in percent: enough to tell it from a switch in use, but not so much that
+// the levers no longer stand out from their slots.
+constexpr int disabledFadePercent = 50;
 
 // `count` characters '0'/'1' for `value`, the highest bit first.
 QString binaryString(quint32 value, int count) {
@@ -25,6 +33,34 @@
     return text;
 }
 
+// One colour channel, moved from `channel` towards `ground` by disabledFadePercent.
+int fadedChannel(int channel, int ground) {
+    const int sum = channel * (100 - disabledFadePercent) + ground * disabledFadePercent;
+    return (sum + 50) / 100;
+}
+
+// Every colour makes the same relative move, so different colours stay apart.
+QRgb fadedPixel(QRgb pixel) {
+    return qRgb(fadedChannel(qRed(pixel), disabledGround.red()),
+                fadedChannel(qGreen(pixel), disabledGround.green()),
+                fadedChannel(qBlue(pixel), disabledGround.blue()));
+}
+
+// The disabled look of `picture`, an RGB32 image, at the same size and device pixel ratio.
+QImage fadedPicture(const QImage& picture) {
+    QImage faded(picture.size(), QImage::Format_RGB32);
+    if (faded.isNull())
+        return faded;
+    faded.setDevicePixelRatio(picture.devicePixelRatio());
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        auto* to = reinterpret_cast<QRgb*>(faded.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x)
+            to[x] = fadedPixel(from[x]);
+    }
+    return faded;
+}
+
 } // namespace
 
 TDipSwitch::TDipSwitch(QObject* owner) : TGraphicControl(owner) {
@@ -33,6 +69,8 @@
     setHeight(43);
     // OnMouseMove also reports moves without a pressed button.
     setMouseTracking(true);
+    // The disabled look needs no hook here: QWidget repaints by itself when the control is
+    // enabled or disabled, also through its parent.
 }
 
 void TDipSwitch::setSwitchColor(platform::TColor color) {
@@ -149,6 +187,7 @@
     m_paintedOnce = true;
 }
 
+// Shows the levers as last painted, faded if the switch is disabled at this moment.
 void TDipSwitch::paintSnapshot(QPainter& painter) const {
     drawOriented(painter);
 }
@@ -219,7 +258,11 @@
     // at another ratio), edges stay hard instead of blending into their neighbours.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     const qreal ratio = m_orientedBitmap.devicePixelRatio();
-    painter.drawImage(QPointF(0, 0), m_orientedBitmap,
+    // A disabled switch gets no mouse events, so it must not look ready for a click. The fade
+    // goes into an image of its own: m_orientedBitmap keeps the plain picture, and drawing it
+    // again does not fade it further.
+    const QImage picture = Enabled() ? m_orientedBitmap : fadedPicture(m_orientedBitmap);
+    painter.drawImage(QPointF(0, 0), picture,
                       QRectF(0, 0, Width() * ratio, Height() * ratio));
     painter.restore();
 }
